The tsunami detail sheet never says by itself that a bulletin is a drill or that it has been lifted. Both look like a live warning unless the bulletin's own wording gives it away, which is dangerous in a view meant for reading the whole text. Opening a drill or lifted bulletin should show that state clearly, and it should stay in view while the text scrolls. Screen readers should hear it before the headline in the sheet's name. The headline and headline text of a lifted bulletin should look subdued. Bulletins that are neither should look and read as they do today.

The sheet presents one bulletin in full, but two facts that decide how the rest should be read are missing from it. `TsunamiAlert` carries the flags `drill` and `cancelled`, and the constructor consults neither when it sets the accessible name or picks the headline colour. `metaText` does not consult them either: it joins the info type, kind, issue time, report text and editorial office. A reader learns that a bulletin is a drill or lifted only if one of the source's own strings happens to say so.

That matters more here than in a short summary. The tsunami card opens this sheet through `openFor`, and the sheet is modal, so while it is open it is what the user reads. A drill with a strong headline, a table and station values looks just like a real event. A lifted warning looks as if it still applies.

The words already exist. `TsunamiTexts` offers `drill()` and `lifted()` in the interface language, and the constructor already holds a `TsunamiTexts` object for its other labels. No new wording has to be invented, so the state can be built from the two flags and these two texts.

The simplest option would be two more parts in `metaText`. I decide against it for two reasons. The function is public and its documented form is type, kind, time, report and office, so extra parts would change a result that other code may compare. The meta line is also small muted text, which is the wrong weight for "this is only an exercise".

A label at the top of the scrolling column would be more visible, but it would scroll away with the headline. Someone halfway down a long list of stations would then again see nothing but wave heights. I therefore put the state in a strip of its own in the `outer` layout, above the scroll area. It keeps its place whatever the scroll position is, and only the viewport below it becomes shorter.

The strip takes its colours from the theme. A drill uses `tertiaryContainer` with `onTertiaryContainer`, which sets it apart without borrowing the error colours that suggest real danger. A lifted bulletin uses `surfaceContainerHighest` with `onSurfaceVariant`, because it is a quiet statement. That fill may come close to the sheet's own surface, so the strip also gets a thin outline in its text colour and keeps its shape in either case.

Both flags can be set at once, for example when an exercise ends with its own cancellation. The text then names both, drill first, joined by the same middle dot as the meta line. The drill colours win in that case, because a drill was never a real warning, and that is the more important thing to notice.

Joining optional parts is now needed in three places: the meta line, the state text and the accessible name. The loop inside `metaText` already does exactly this job, so I move it into a file-local `joinGiven` and let `metaText` call it with the same five parts in the same order. With `infoType` "A", an issue time "T", serial 2, report text "R2" and the other two fields empty, the present loop gives "A · T · R2", and `joinGiven` gives the same. With serial 0 the report text is still replaced by an empty string and skipped, so the result is "A · T".

The accessible name is the first thing a screen reader is likely to announce for the dialog, and at present it is `alert.headline` alone. For a drill with the headline "津波警報" it is now just "津波警報". Afterwards it is the text of `drill()`, then " · ", then "津波警報". For a bulletin with neither flag the state text is empty, `joinGiven` skips it, and the name is the headline exactly as before.

For a lifted bulletin I also want the headline to step back, since it usually repeats the name of the warning that no longer applies. The headline and the headline text get `headlineInk`, which is `muted` when `alert.cancelled` is true and `ink` otherwise. A drill that has not been lifted keeps `ink`, because its text is still meant to be read as the exercise's current bulletin. I leave the table alone: its groups come from the table builder, and whether a lifted bulletin should have coloured bands at all is better decided there.

A few layout details need care. The 24 pixel top margin from `kHandleSpace` stays, so the strip begins below the handle area just as the scroll area does today, and the comment there has to speak of whichever widget comes first. The `outer` layout has no side margins, so the strip paints its box inset by `kPadding`, in line with the edges of the column. An explicit spacing of 8 separates the strip from the scroll area. Without a strip the layout holds a single widget, so the spacing has no effect and an ordinary bulletin keeps its geometry.

I create the strip before the scroll area, so that it also comes first among the sheet's children, the order in which assistive tools probably walk them. Its label comes from `textLabel`, so it is plain text, wraps on a narrow window and can be selected like the other texts. Because the label wraps, the strip's height follows its width through the layout, and I set no fixed height that a long translation could overflow.

The state is read once in the constructor, like everything else in the sheet. If a bulletin is lifted while its sheet is open, the open sheet does not change, and the file's opening comment already states that limit. Following live updates would mean keeping a link to the list of alerts, which is a different piece of work. The opening comment does need to mention the strip, and its remark about the backdrop should cover the strip as well as the column.

A test should build the sheet for four alerts: neither flag, drill only, lifted only, and both. The first should have no child named "sheetState" and an accessible name equal to the headline. The others should have the strip, with the label "sheetStateText" showing the expected texts in drill-then-lifted order, and an accessible name that starts with them. It is also worth checking that the strip is not inside the scroll area, that the headline's palette colour is muted only for the two lifted cases, and that `metaText` returns the same string whether or not the flags are set.

@@ -1,16 +1,18 @@
 /*
  * Builds one bulletin into a frameless modal dialog whose text, table and station lines run down a
- * single scrolling column. The constructor reads the alert once and the sheet keeps no copy of it,
+ * single scrolling column. A drill or a lifted bulletin says so in a strip above that column, which
+ * does not scroll. The constructor reads the alert once and the sheet keeps no copy of it,
  * so a sheet that is already open does not follow later changes of the bulletin. Building, placing
  * and showing are separate steps that openFor runs in that order; the constructor itself gives the
  * dialog no position. The window is translucent, so paintEvent has to supply the backdrop behind
- * the column.
+ * the strip and the column.
  */
 #include "ui/tsunami/tsunami_detail_sheet.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
 constexpr int kPadding = 20;
 constexpr int kHandleSpace = 24;
 constexpr int kDividerHeight = 12;
+// The state strip: space between its outline and its text, corner radius, gap to the column.
+constexpr int kStripInsetX = 12;
+constexpr int kStripInsetY = 8;
+constexpr int kStripRadius = 8;
+constexpr int kStripGap = 8;
+
+// The parts that are not empty, in their order, with a middle dot between them.
+QString joinGiven(const QStringList& parts) {
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            given.append(part);
+        }
+    }
+    return given.join(QStringLiteral(" · "));
+}
 
 // Plain text keeps Qt from guessing the format: a bulletin that happens to contain tag-like
 // characters is shown as written instead of being read as rich text. The colour goes in through
@@ -67,21 +85,70 @@
     QColor m_color;
 };
 
+// What changes how the whole bulletin is to be read: that it is a drill, that it is lifted, or
+// both. The text is empty for a bulletin that is neither, and the colours are then unset.
+struct BulletinState {
+    QString text;
+    QColor fill;
+    QColor ink;
+};
+
+BulletinState stateOf(const TsunamiAlert& alert, const TsunamiTexts& texts,
+                      const ColorScheme& colors) {
+    BulletinState state;
+    state.text = joinGiven({alert.drill ? texts.drill() : QString(),
+                            alert.cancelled ? texts.lifted() : QString()});
+    // A lifted drill keeps the colours of a drill: that it was never real matters more.
+    if (alert.drill) {
+        state.fill = colors.tertiaryContainer;
+        state.ink = colors.onTertiaryContainer;
+    } else if (alert.cancelled) {
+        state.fill = colors.surfaceContainerHighest;
+        state.ink = colors.onSurfaceVariant;
+    }
+    return state;
+}
+
+// The state in a rounded box that lines up with the sides of the column. It sits outside the
+// scroll area, so it stays in view however far the bulletin is scrolled.
+class StateStrip : public QWidget {
+public:
+    StateStrip(const BulletinState& state, const TextStyle& style, QWidget* parent)
+        : QWidget(parent), m_fill(state.fill), m_ink(state.ink) {
+        setObjectName(QStringLiteral("sheetState"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(kPadding + kStripInsetX, kStripInsetY, kPadding + kStripInsetX,
+                                kStripInsetY);
+        box->addWidget(
+            textLabel(state.text, style, m_ink, QStringLiteral("sheetStateText"), this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the box visible where its fill is close to the sheet's surface.
+        painter.setPen(m_ink);
+        painter.setBrush(m_fill);
+        // Half a pixel in, so that the outline is not cut at the widget's edge.
+        const QRectF outline =
+            QRectF(rect()).adjusted(kPadding + 0.5, 0.5, -kPadding - 0.5, -0.5);
+        painter.drawRoundedRect(outline, kStripRadius, kStripRadius);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_ink;
+};
+
 }  // namespace
 
 // Joins the given parts in a fixed order and leaves no separator behind for a missing one: with
 // kind and office empty and serial 2, the result is type · time · report text. A serial below 1
 // counts as not given, whatever serialText holds.
 QString TsunamiDetailSheet::metaText(const TsunamiAlert& alert, const QString& serialText) {
-    QStringList parts;
-    for (const QString& part :
-         {alert.infoType, alert.kind, alert.issueTime, alert.serial >= 1 ? serialText : QString(),
-          alert.editorialOffice}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinGiven({alert.infoType, alert.kind, alert.issueTime,
+                      alert.serial >= 1 ? serialText : QString(), alert.editorialOffice});
 }
 
 TsunamiDetailSheet::TsunamiDetailSheet(const TsunamiAlert& alert, QWidget* parent)
@@ -96,12 +163,20 @@
     const TsunamiTexts texts = TsunamiTexts::of(*this);
     const QColor muted = theme->colors.onSurfaceVariant;
     const QColor ink = theme->colors.onSurface;
-    setAccessibleName(alert.headline);
+    // The headline of a lifted bulletin may still name the warning, so it steps back.
+    const QColor headlineInk = alert.cancelled ? muted : ink;
+    const BulletinState state = stateOf(alert, texts, theme->colors);
+    // The state comes first, so that it is heard before the headline.
+    setAccessibleName(joinGiven({state.text, alert.headline}));
 
     auto* outer = new QVBoxLayout(this);
-    // The scroll area starts 24 pixels below the top edge, so scrolled text does not reach into
-    // that strip.
+    // The first widget starts 24 pixels below the top edge, so neither the state strip nor
+    // scrolled text reaches into the space of the handle.
     outer->setContentsMargins(0, kHandleSpace, 0, 0);
+    outer->setSpacing(kStripGap);
+    if (!state.text.isEmpty()) {
+        outer->addWidget(new StateStrip(state, theme->text[TextRole::labelLarge], this));
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -116,7 +191,7 @@
     list->setContentsMargins(kPadding, 4, kPadding, kPadding);
     list->setSpacing(8);
 
-    list->addWidget(textLabel(alert.headline, theme->text[TextRole::titleLarge], ink,
+    list->addWidget(textLabel(alert.headline, theme->text[TextRole::titleLarge], headlineInk,
                               QStringLiteral("sheetHeadline"), content));
     list->addWidget(textLabel(metaText(alert, texts.report(alert.serial)),
                               theme->text[TextRole::bodySmall], muted, QStringLiteral("sheetMeta"),
@@ -134,8 +209,8 @@
     list->addWidget(
         new TsunamiTableView(tsunami_table_builder::buildTsunamiTable(alert), false, content));
     if (!alert.headlineText.isEmpty()) {
-        list->addWidget(textLabel(alert.headlineText, theme->text[TextRole::bodyMedium], ink,
-                                  QStringLiteral("sheetHeadlineText"), content));
+        list->addWidget(textLabel(alert.headlineText, theme->text[TextRole::bodyMedium],
+                                  headlineInk, QStringLiteral("sheetHeadlineText"), content));
     }
     if (!alert.stations.isEmpty()) {
         list->addWidget(textLabel(texts.stationsTitle(), theme->text[TextRole::titleMedium], ink,
